The rule for when a parent can change a control's left, top, width or height is spelled out separately in each of the four explicit-bound entries, and a fifth time, in a different form, in the DesignSize entry. Nothing ties the five together, so correcting one can leave the others behind, and a component stream would then store bounds that don't fit the anchors. State the rule in one place and have all five entries decide by it. For any combination of the four anchors and any alignment, what gets written must stay exactly as it is now.

The entries in ControlDefined decide what a component stream carries beyond the published properties. Five of them depend on the same question: can the parent change this bound of the control? ExplicitLeft and ExplicitTop answer it by testing that akLeft or akTop is missing. ExplicitWidth and ExplicitHeight answer it by testing that both anchors of the axis are present. DesignSize answers it by comparing a child's anchors with the pair akLeft and akTop.

Each of these answers is correct today, so I am not chasing a wrong result. The problem is that the knowledge is scattered. AlignedOr holds the part about reading and alignment, but it receives the anchor part as a ready-made bool called anchorsFree, so each lambda has to work that bool out itself. The reason why a size needs both anchors is written only above the width test, and the height test repeats the expression without it.

DesignSize is the entry most likely to drift. Its comparison with TAnchors{akLeft, akTop} doesn't look related to the explicit bounds, yet it means that at least one bound of the child is free. Someone who changes what frees a width would have no hint that DesignSize must agree, and the stream could then hold an explicit width without the design size that belongs with it.

I want one description per bound. It needs the two anchors on the bound's axis, whether the bound is a position or an extent, and the getters for its current and explicit values. I call that TBoundRule, with four constants: LeftRule, TopRule, WidthRule and HeightRule. The anchor question becomes its member FreeUnder, which takes a set of anchors and has one branch for extents and one for positions.

An extent is free only when the near and the far anchor are both set. A position is free as soon as the near anchor is missing, and the far anchor doesn't matter. These are the two tests in the present lambdas, with akLeft and akRight or akTop and akBottom filled in from the rule. Width and height therefore share one expression, and so do left and top.

The hasData field of TDefinedProperty is a plain function pointer, so a lambda that captures a rule cannot go there. I could keep a small lambda per row that calls a shared function with the right rule, but that leaves four near-identical wrappers. A function template with a const TBoundRule& parameter gives each row its own function with no capture, and the row then reads ExplicitStored<WidthRule>. The rules are constexpr objects at namespace scope, so they are valid template arguments.

Another option would be a macro or a helper that produces whole rows, accessors included. I decide against it, because the Accessors expression on each row names the getter and setter the stream uses, and that is worth seeing in the table. Only the storing condition moves out, while the names, the accessors and the order of the rows stay as they are.

ExplicitStored takes over the work of AlignedOr, so AlignedOr goes. It returns false while the control is being read. It also returns false when the alignment is alNone and the rule's anchors don't free the bound. Otherwise it compares the explicit value with the current one. That is the present condition written as early returns, and since it only calls getters, the order of the tests cannot affect the result.

Take a control with alNone, anchors akLeft and akRight, an explicit width of 100 and a current width of 140. Today stretched is true, AlignedOr returns true, and 100 differs from 140, so ExplicitWidth is written. Under the new lines WidthRule.FreeUnder returns true and the same comparison decides, so it is still written. With akLeft alone, stretched is false today and FreeUnder is false afterwards, so in both cases it is not written. If the same control has alClient, the anchors no longer matter and it is written either way.

For DesignSize I add AnyFreeUnder, which asks all four rules. This has to match the old comparison, and it does. If akLeft is missing, the left is free; if akTop is missing, the top is free. If both are present, adding akRight frees the width and adding akBottom frees the height. What remains is the pair akLeft and akTop with nothing else, and under it no bound is free. So a child anchored akTop and akRight gives true before and after, and a child with the default pair gives false before and after.

There is one theoretical difference. TSet keeps bits that belong to no member and counts them in comparisons, so a set made from such bits would differ from the pair today without freeing any bound. No anchor corresponds to such a bit, and a design size stored because of one would serve no purpose. I therefore confine the promise of unchanged output to the four real anchors.

Because TSet is constexpr, the claim about the default pair can be checked when the file compiles. I put static_asserts beside AnyFreeUnder: the pair frees nothing, while dropping either anchor or adding either of the other two frees something. If someone later alters FreeUnder in a way that breaks the link with DesignSize, the build stops at a line that says what was assumed.

Run-time tests should pin down the parts the asserts don't reach: the alignment override, the reading mark and the comparison of values. A useful table takes each bound with alNone, once with anchors that free it and once with anchors that don't, plus one aligned case and one where the explicit and current values are equal. The writer's unit tests already give a child a parent and an alignment case by case, so they are probably the natural place for any that are missing.

The comments need care, because they carry the reasoning. The example of the control stretched from 100 to 140 moves to ExplicitStored, where it covers all four entries. The comment in the DesignSize loop speaks of anchors that free a bound instead of anchors other than left and top. The comment at the head of the file gains a sentence saying where the rule is stated, since that is the first thing to know before changing what these tables store.

@@ -4,7 +4,9 @@
  * Changed, which passes colour, font and the other followed settings down to the children and then
  * calls SettingsChanged. Bounds are held twice, as current and as explicit values, and the ways of
  * moving a control differ in which of the two they write. The property tables go through the
- * public accessors, so the setters' rules hold for them too.
+ * public accessors, so the setters' rules hold for them too. When a parent can change a bound is
+ * stated once, in the bound's TBoundRule; the stored explicit bounds and the stored design size
+ * are both decided by it.
  */
 #include "components/control.h"
 
@@ -40,54 +42,92 @@
   return static_cast<const TControl&>(o);
 }
 
-// The explicit bounds are written only where the control's alignment or anchors let its parent
-// move it away from them, and only when they differ.
-bool AlignedOr(const TControl& c, bool anchorsFree) {
-  // False during reading, whatever the alignment. Otherwise any alignment but alNone is enough by
-  // itself, and `anchorsFree` matters only for alNone.
-  return !c.Reading() && (c.Align() != alNone || anchorsFree);
+// What ties one bound of a control to its parent: the two anchors on the bound's axis, and the
+// getters of its current and its explicit value.
+struct TBoundRule {
+  // The left or top anchor, and the right or bottom one opposite it.
+  TAnchorKind nearEdge;
+  TAnchorKind farEdge;
+  // True for Width and Height, false for the positions Left and Top.
+  bool isExtent;
+  int (TControl::*current)() const;
+  int (TControl::*explicitValue)() const;
+
+  // Whether an unaligned control with these anchors lets its parent change the bound.
+  constexpr bool FreeUnder(TAnchors anchors) const {
+    // Only both anchors together let the parent change an extent.
+    if (isExtent) return anchors.Contains(nearEdge) && anchors.Contains(farEdge);
+    // A position is held by its near anchor alone, whether or not the far one is set too.
+    return !anchors.Contains(nearEdge);
+  }
+};
+
+constexpr TBoundRule LeftRule{.nearEdge = akLeft,
+                              .farEdge = akRight,
+                              .isExtent = false,
+                              .current = &TControl::Left,
+                              .explicitValue = &TControl::ExplicitLeft};
+constexpr TBoundRule TopRule{.nearEdge = akTop,
+                             .farEdge = akBottom,
+                             .isExtent = false,
+                             .current = &TControl::Top,
+                             .explicitValue = &TControl::ExplicitTop};
+constexpr TBoundRule WidthRule{.nearEdge = akLeft,
+                               .farEdge = akRight,
+                               .isExtent = true,
+                               .current = &TControl::Width,
+                               .explicitValue = &TControl::ExplicitWidth};
+constexpr TBoundRule HeightRule{.nearEdge = akTop,
+                                .farEdge = akBottom,
+                                .isExtent = true,
+                                .current = &TControl::Height,
+                                .explicitValue = &TControl::ExplicitHeight};
+
+// Whether an unaligned control with these anchors lets its parent change any of the four bounds.
+constexpr bool AnyFreeUnder(TAnchors anchors) {
+  return LeftRule.FreeUnder(anchors) || TopRule.FreeUnder(anchors) ||
+         WidthRule.FreeUnder(anchors) || HeightRule.FreeUnder(anchors);
+}
+
+// Left and top, the anchors a control starts with, hold all four bounds. One anchor fewer frees a
+// position, one more frees an extent.
+static_assert(!AnyFreeUnder({akLeft, akTop}));
+static_assert(AnyFreeUnder({akTop}) && AnyFreeUnder({akLeft}));
+static_assert(AnyFreeUnder({akLeft, akTop, akRight}) && AnyFreeUnder({akLeft, akTop, akBottom}));
+
+// The explicit value of a bound is written only where the control's alignment or anchors let its
+// parent move the bound away from it, and only when the two differ. An unaligned control set to a
+// width of 100 and since stretched to 140 by akLeft and akRight has its ExplicitWidth of 100
+// written; with akLeft alone it would not.
+template <const TBoundRule& Rule>
+bool ExplicitStored(const TPersistent& o) {
+  const TControl& c = AsControl(o);
+  // Never during reading, whatever the alignment.
+  if (c.Reading()) return false;
+  // Any alignment but alNone is enough by itself; the anchors matter only for alNone.
+  if (c.Align() == alNone && !Rule.FreeUnder(c.Anchors())) return false;
+  return (c.*Rule.explicitValue)() != (c.*Rule.current)();
 }
 
 const TDefinedProperty ControlDefined[] = {
     {"IsControl", [](const TPersistent& o) { return AsControl(o).IsControl(); },
      Accessors<&TControl::IsControl, &TControl::SetIsControl>()},
-    {"ExplicitLeft",
-     [](const TPersistent& o) {
-       const TControl& c = AsControl(o);
-       return AlignedOr(c, !c.Anchors().Contains(akLeft)) && c.ExplicitLeft() != c.Left();
-     },
+    {"ExplicitLeft", ExplicitStored<LeftRule>,
      Accessors<&TControl::ExplicitLeft, &TControl::SetExplicitLeft>()},
-    {"ExplicitTop",
-     [](const TPersistent& o) {
-       const TControl& c = AsControl(o);
-       return AlignedOr(c, !c.Anchors().Contains(akTop)) && c.ExplicitTop() != c.Top();
-     },
+    {"ExplicitTop", ExplicitStored<TopRule>,
      Accessors<&TControl::ExplicitTop, &TControl::SetExplicitTop>()},
-    {"ExplicitWidth",
-     [](const TPersistent& o) {
-       const TControl& c = AsControl(o);
-       // Only both anchors together let the parent change the width. A control set to 100 and
-       // since stretched to 140 has its ExplicitWidth of 100 written; with akLeft alone and alNone
-       // it would not.
-       bool stretched = c.Anchors().Contains(akLeft) && c.Anchors().Contains(akRight);
-       return AlignedOr(c, stretched) && c.ExplicitWidth() != c.Width();
-     },
+    {"ExplicitWidth", ExplicitStored<WidthRule>,
      Accessors<&TControl::ExplicitWidth, &TControl::SetExplicitWidth>()},
-    {"ExplicitHeight",
-     [](const TPersistent& o) {
-       const TControl& c = AsControl(o);
-       bool stretched = c.Anchors().Contains(akTop) && c.Anchors().Contains(akBottom);
-       return AlignedOr(c, stretched) && c.ExplicitHeight() != c.Height();
-     },
+    {"ExplicitHeight", ExplicitStored<HeightRule>,
      Accessors<&TControl::ExplicitHeight, &TControl::SetExplicitHeight>()},
     {"DesignSize",
      [](const TPersistent& o) {
        const TControl& c = AsControl(o);
        for (int i = 0; i < c.ControlCount(); ++i) {
          const TControl& child = *c.Controls(i);
-         // One unaligned child with anchors other than left and top is enough, since its place
-         // depends on the size of this control. Only direct children are looked at.
-         if (child.Align() == alNone && child.Anchors() != TAnchors{akLeft, akTop}) return true;
+         // One unaligned child whose anchors free a bound is enough, since that bound depends on
+         // the size of this control. Only direct children are looked at.
+         if (child.Align() == alNone && AnyFreeUnder(child.Anchors())) return true;
        }
        return false;
      },
